The table of known refusals is awkward to extend. One text field holds key columns in some entries and a constraint name in others, the table field is null for Check entries, and lists of names are packed into strings with two different separators that are split again on every lookup. A stray space after a comma would quietly stop an entry from matching, and the user would not get its message. Please restructure the known refusals so that each entry states its tables, columns or constraint directly. Every error must keep the message it gets today.

The present `Refusal` struct serves two different shapes of data. For Unique and NotNull, `tables` is a list separated by '|' and `names` is a list of leading columns separated by ','. For Check, `tables` is `nullptr` and `names` is a constraint name. Only the comments and the branch in `matches` tell a reader which meaning applies, and the compiler sees four fields that look equally valid for every kind.

The packed lists are the more fragile part. `namedIn` and `beginsWith` rebuild a `QStringList` from the literal on each call, and they take the pieces exactly as `split` returns them. If someone writes "TabID, GoodID" with a space, the second wanted column becomes " GoodID", which never equals the column in the error. The entry then compiles, looks right and never matches, so the caller falls back to the database's own text. No current entry has this mistake, but nothing in the format guards against it.

I want the structure to carry the meaning, so I split the data in two. `KeyRefusal` keeps the kind, the tables, the columns and the message, while `CheckRefusal` has only a constraint and a message. A Check entry then has no table field to leave null, and `columns` can be called what it is. Each name becomes its own string literal inside braces, so spacing between names is ordinary C++ formatting and cannot leak into a comparison.

For the lists I use a small fixed array of `const char *`, with room for `maxNames`, which is three. That is the longest list in the table today, for example `RuKuMx`, `DiaoBoMx` and `ChuKuMx`. Writing a fourth name is a compile error until the constant is raised, which is a clear signal. Storing `QStringList` members instead would read just as well, but it would give the program a global table whose strings are built at startup. The existing table consists of plain literals, and I prefer to keep it that way.

The fixed array brings one trap: unused places are null. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. Take a Unique error whose `table` is empty and whose columns are GoodID. Under the present lines the Goods entry splits to the single name "Goods", the empty table name is not in that list, and the entry does not match. If the new `namedIn` compared against all three places blindly, the two null places would match and the user would wrongly read "代码重复，请重新录入。". So `namedIn` tests the pointer before comparing, and that error still matches nothing.

`beginsWith` has to keep its prefix rule. A Unique error on `RuKuMx` with columns TabID, GoodID and Price passes the size test today, because three is not less than two, and then both wanted columns compare equal. The message is "数据库:禁止单据中重复出现相同品名型号。". In the new loop, index 0 compares TabID, index 1 compares GoodID, and the null at index 2 ends the loop, so Price is never examined and the message is the same. With TabID as the only column, the old size test fails because one is less than two. The new loop reaches index 1, finds that `columns` has no such element and returns false before reading it.

Splitting the table also raises the question of order, since the comment says that the first match wins. A Check error could only ever match a Check entry, because `matches` compared the kinds first, and a Unique or NotNull error could only match entries of its own kind. Trying `checkRefusals` before `keyRefusals` therefore cannot change which entry wins. The key entries keep their relative order among themselves. The Busy test stays ahead of both loops, so it still answers before either table is consulted.

The comparisons stay case-insensitive throughout: for table names, for column names and for the constraint. That matters because the same messages serve both SQLite and PostgreSQL errors, and the two engines may well not spell names in the same case. A Check error whose constraint arrives as "bookid_required" gives "数据库:要求原始凭证。" before and after.

One difference concerns future entries only. A key entry with an empty column list would now match any columns of its tables, whereas an empty string in the old format was split into one empty name that matched no real column. Every entry I write names at least one column, so no lookup is affected. The comment at the top describes a single table and has to change as well, because it would otherwise be false.

The public functions keep their signatures, so callers that show `refusalMessage` or fall back to the engine's text need no change. Tests should pin down one error per entry with its exact message, the three-column and one-column cases on `RuKuMx`, a constraint name in another case, and the empty table name with column GoodID, which must give an empty string. That last case is the one most likely to break if someone later simplifies `namedIn`.

@@ -1,7 +1,7 @@
 /*
- * Maps a database error to a fixed message for the user by scanning a table of known refusals.
- * Each entry is keyed by the error's kind: for Unique and NotNull also by table names and the
- * leading key columns, for Check by the constraint name. A Busy error gets its own text before the
+ * Maps a database error to a fixed message for the user by scanning two tables of known refusals.
+ * One holds the Unique and NotNull refusals, keyed by kind, table names and leading key columns;
+ * the other the Check refusals, keyed by constraint name. A Busy error gets its own text before either
  * table is consulted, and an error that matches no entry yields an empty string.
  */
 #include "core/db/refusals.h"
@@ -11,54 +11,71 @@
 namespace hemu {
 
 namespace {
-struct Refusal
+/// Up to maxNames names; the places left over are null.
+constexpr int maxNames = 3;
+using Names = const char *[maxNames];
+
+/// A key that refused a duplicate, or a required column left empty.
+struct KeyRefusal
 {
-    DbError::Kind kind;
-    const char *tables; // the tables it applies to, separated by '|'
-    const char *names;  // Unique, NotNull: the leading columns of the key, separated by ','; Check: the constraint
+    DbError::Kind kind; // Unique or NotNull
+    Names tables;       // the tables it applies to
+    Names columns;      // the leading columns of the key
     const char *message;
 };
 
-// Entries are tried in order and the first match wins.
-const Refusal refusals[] = {
-    {DbError::Kind::Unique, "Goods", "GoodID", "代码重复，请重新录入。"},
-    {DbError::Kind::Unique, "Units", "UnitID", "代码重复，请重新录入。"},
-    {DbError::Kind::Unique, "psd", "UserID", "数据库:禁止重复。"},
-    {DbError::Kind::Unique, "RuKuMx|DiaoBoMx|ChuKuMx", "TabID,GoodID", "数据库:禁止单据中重复出现相同品名型号。"},
-    {DbError::Kind::NotNull, "RuKuDan|DiaoBoDan|ChuKuDan", "BookID", "数据库:要求原始凭证。"},
-    {DbError::Kind::Check, nullptr, "BookID_required", "数据库:要求原始凭证。"},
-    {DbError::Kind::Unique, "Invoices", "invoice", "数据库:发票号已经存在，本发票号重复，请重新录入。"},
+/// A named CHECK constraint that refused the row.
+struct CheckRefusal
+{
+    const char *constraint;
+    const char *message;
 };
 
-bool namedIn(const QString &name, const char *list)
+// In both tables the entries are tried in order and the first match wins.
+const CheckRefusal checkRefusals[] = {
+    {"BookID_required", "数据库:要求原始凭证。"},
+};
+
+const KeyRefusal keyRefusals[] = {
+    {DbError::Kind::Unique, {"Goods"}, {"GoodID"}, "代码重复，请重新录入。"},
+    {DbError::Kind::Unique, {"Units"}, {"UnitID"}, "代码重复，请重新录入。"},
+    {DbError::Kind::Unique, {"psd"}, {"UserID"}, "数据库:禁止重复。"},
+    {DbError::Kind::Unique, {"RuKuMx", "DiaoBoMx", "ChuKuMx"}, {"TabID", "GoodID"}, "数据库:禁止单据中重复出现相同品名型号。"},
+    {DbError::Kind::NotNull, {"RuKuDan", "DiaoBoDan", "ChuKuDan"}, {"BookID"}, "数据库:要求原始凭证。"},
+    {DbError::Kind::Unique, {"Invoices"}, {"invoice"}, "数据库:发票号已经存在，本发票号重复，请重新录入。"},
+};
+
+bool namedIn(const QString &name, const Names &list)
 {
-    const QStringList names = QString::fromLatin1(list).split(QLatin1Char('|'));
-    return names.contains(name, Qt::CaseInsensitive);
+    for (const char *listed : list) {
+        // A null place would compare equal to the empty name of an error without a table.
+        if (listed && name.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 /// `columns` begins with the columns listed in `leading`.
-bool beginsWith(const QStringList &columns, const char *leading)
+bool beginsWith(const QStringList &columns, const Names &leading)
 {
-    const QStringList wanted = QString::fromLatin1(leading).split(QLatin1Char(','));
     // Prefix match: a Unique error on RuKuMx with columns TabID, GoodID, Price matches
-    // "TabID,GoodID", while one whose columns are only TabID fails the size test.
-    if (columns.size() < wanted.size())
-        return false;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (columns[i].compare(wanted[i], Qt::CaseInsensitive) != 0)
+    // {"TabID", "GoodID"}, while one whose columns are only TabID fails the size test.
+    for (qsizetype i = 0; i < maxNames && leading[i]; ++i) {
+        if (i >= columns.size() || columns[i].compare(QLatin1String(leading[i]), Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
 }
 
-bool matches(const Refusal &r, const DbError &e)
+bool matches(const CheckRefusal &r, const DbError &e)
 {
-    if (r.kind != e.kind)
-        return false;
-    // Check entries carry no table list, so only the constraint name is compared, ignoring case.
-    if (r.kind == DbError::Kind::Check)
-        return e.constraint.compare(QLatin1String(r.names), Qt::CaseInsensitive) == 0;
-    return namedIn(e.table, r.tables) && beginsWith(e.columns, r.names);
+    return e.kind == DbError::Kind::Check
+        && e.constraint.compare(QLatin1String(r.constraint), Qt::CaseInsensitive) == 0;
+}
+
+bool matches(const KeyRefusal &r, const DbError &e)
+{
+    return r.kind == e.kind && namedIn(e.table, r.tables) && beginsWith(e.columns, r.columns);
 }
 } // namespace
 
@@ -66,7 +83,11 @@
 {
     if (error.kind == DbError::Kind::Busy)
         return busyText();
-    for (const Refusal &r : refusals) {
+    for (const CheckRefusal &r : checkRefusals) {
+        if (matches(r, error))
+            return QString::fromUtf8(r.message);
+    }
+    for (const KeyRefusal &r : keyRefusals) {
         if (matches(r, error))
             return QString::fromUtf8(r.message);
     }
